The contract tests rest on taking fields out of a payload one at a time, but that removal is not tested itself. It passes over the fields of objects held in a map, and it can leave a payload with its keys in another order. Answers are compared with their shape only while whole, so a description that tolerates a missing field goes unnoticed. Several kinds of shape also have no direct check. Please close these gaps, so that a passing contract test really shows that the described fields were tried and the payload came back unchanged.

The contract tests are only as strong as `each_field_taken_out`. It removes a field, calls `visit`, puts the field back and then goes deeper. If it passes over a field, no assertion runs for that field and the test still passes. So I want to fix what the walk misses, and then give the walk a test of its own.

The first miss is maps. After the branch that recurses into `*shape.item` for list elements, the function returns for any shape whose kind is not `Shape::Kind::Object`. `Shape` also has a `Map` kind, which allows any keys and has each of them hold an `item`. When the walk reaches a map, it returns at once, even if the items are objects with required fields. The described payloads probably use maps mostly for texts by language, which have no inner fields, so this may hide nothing today. It would hide something as soon as a map of records is described.

The second weakness is how a field is put back. The present code copies `value[field.key]` into `kept`, erases the key and later assigns `value[field.key] = kept`. That restores the content but not necessarily the position. The notifications view is documented as writing its keys in declared order, so `Json` probably keeps insertion order, and a key assigned after an erase then goes to the end. For such a type, equality probably depends on the order as well, so I could not simply compare the payload with its original.

A small example shows the second problem. Take an object whose shape lists `x` and then `label`, and the value `{ "label": "b", "x": 3 }`. Under the present lines, `x` is erased and appended, which gives `label`, `x` again. Then `label` is erased and appended, which gives `x`, `label`. If the type keeps insertion order, the object has been reordered. Under the new lines the whole object is copied before the erase and moved back after `visit`, so it ends as `label`, `x`.

I considered keeping the single-field copy and comparing payloads without regard to order. That needs a recursive comparison helper, which would itself need trust, and it would accept a walk that does change its argument. Restoring the enclosing object is shorter and makes plain equality the right check. The cost is one copy of the enclosing object per field, which is acceptable for hand-written payloads of this size. `std::move` then avoids a second copy, and `<utility>` is included for it.

For maps, the walk should recurse into the entries but not remove them. A map's keys belong to the payload and the shape has no `optional` flag for them, so there is nothing to report to `visit` for an entry as a whole. This matches lists, where the walk goes into the elements without taking them out. The key becomes part of the place, so a failure under a map names the entry concerned. Iterating over `value.items()` is safe here, because the recursion alters only the inside of an entry and never the map's own keys.

The test of the walk uses a shape built for it, with a nested object, a list, a map, a one-of and an optional field that the value lacks. The expected places are written out in full and in order. For its value the present lines would visit ten places and leave out `value.named.left.x`, since `named` is a map. The new lines visit eleven, including that one. The absent optional field must not appear, because there is nothing to take out.

That test also checks that the value differs from the original during each visit and equals it afterwards. The list element with `label` written before `x` is deliberate, because it is the case where putting keys back one by one can change the order. The one-of holds an object, so the test also pins that the walk reaches inside a chosen option.

The other side of the contract is `check_shape`. In the test of the readers, the callback asks `arg.reader` about the incomplete payload, but nothing there asks the shape about it. A description and its reader should agree on a gap. I therefore want a helper that runs the same walk and expects `check_shape` to refuse a missing required field and to accept a missing optional one. Comparing the value with its original at the end belongs in the same helper, so every example exercises the restoration too.

There is one subtle case, a one-of. After a required field is removed, another option could in principle accept what is left. However, `check_shape` refuses keys that an object's shape does not read, so a second object option would have to describe all the remaining keys and require no others. If that ever happens, the description really does allow the shorter payload and a failure is the right signal. Removing an optional field is simpler, because the option that fitted before still fits.

Answers benefit most from this helper. The present loop calls `check_shape` once per answer and reports the answer's JSON on failure. That shows that the answer fits, but it would also pass if the description were so loose that it fitted almost anything. After the change, each answer is walked as well. Taking out a field that the description calls required must make the check fail. The helper takes its `Json` by value, so the constant `answers` array stays as it is.

I pass `*shape` and `answer` to the helper instead of writing a lambda in the loop. Both names are structured bindings, and capturing those in a lambda is not accepted by every compiler version. Plain function parameters avoid the question and keep the loop short. The readers' test can use the same call with `*arg.shape` and `example`.

The walk trusts `check_shape` to tell kinds apart, so I also want a table with one row per builder except `object`, each with values it takes and values it refuses. The lines just before that place pin an error path, `scene.field: a number expected`, but paths say little about kinds such as an integer or a map. The rows follow the documented meanings: an integer is a whole number, so `3` is taken and `2.5` is refused, while a number takes `-2.5`. I leave out `3.0` for the integer, because whether it counts as whole is not settled by that description.

In the table I check only whether a value is accepted, not the error text. The wording for kinds such as a map or a fixed set of words is not something I can derive, and a guess would make the test brittle. For the rectangle I use a value with all four numbers, one without `height`, one with an extra key and a list. The any row has no refused values, since that kind takes everything. None of this touches the program itself, so only what the tests demand becomes stricter.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -70,24 +71,48 @@
             each_field_taken_out(*shape.item, value[i], where + "[" + std::to_string(i) + "]", visit);
         return;
     }
+    if (shape.kind == Shape::Kind::Map && value.is_object()) {
+        // The keys of a map are the payload's own and the shape requires none of them, so the
+        // entries stay, as list elements do. The key goes into the place.
+        for (auto const& entry : value.items())
+            each_field_taken_out(*shape.item, entry.value(), where + "." + entry.key(), visit);
+        return;
+    }
     if (shape.kind != Shape::Kind::Object || !value.is_object())
         return;
     // The loop runs over the fields of the shape, not over the keys of the value, so erasing and
-    // inserting keys cannot disturb it.
+    // restoring keys cannot disturb it.
     for (auto const& field : shape.fields) {
         if (!value.contains(field.key))
             continue;
-        // This has to be a copy, since the erase below destroys the original.
-        Json const kept = value[field.key];
+        // The whole object is kept, not just the field: a field assigned again after the erase
+        // could end up behind the other keys.
+        Json whole = value;
         value.erase(field.key);
         // `value` is a reference into the caller's payload, so the callback sees the whole payload
         // with this one field missing.
         visit(where + "." + field.key, field.optional);
-        value[field.key] = kept;
+        value = std::move(whole);
         // Going deeper waits until the field is back. A nested removal is then the sole gap in the
         // payload, and a refusal can be put down to that field.
         each_field_taken_out(*field.shape, value[field.key], where + "." + field.key, visit);
     }
+}
+
+// Expects the shape to notice each gap in a `value` that has it: without a required field the value
+// no longer has the shape, without an optional one it still does.
+void expect_shape_notices_each_gap(Shape const& described, Json value, std::string const& where)
+{
+    Json const whole = value;
+    each_field_taken_out(described, value, where, [&](std::string const& place, bool optional) {
+        auto checked = mirevan::ipc::check_shape(described, value, where);
+        if (optional)
+            EXPECT_TRUE(checked) << "without " << place << ": " << checked.error();
+        else
+            EXPECT_FALSE(checked) << "the shape still fits without the required " << place;
+    });
+    // A field that was lost or moved on the way would spoil every removal after it.
+    EXPECT_TRUE(value == whole) << where << " was changed to\n" << mirevan::dump_json(value);
 }
 
 // One payload the pages send for each described record argument.
@@ -149,6 +174,53 @@
 
 }
 
+// The contract tests below rest on this walk: a field it passed over would go untried unnoticed.
+TEST(FieldsTakenOut, each_present_field_is_taken_out_once_and_put_back)
+{
+    using namespace mirevan::ipc::shape;
+    auto const part = object({ required("x", number()), optional("label", text()) });
+    auto const described = object({
+        required("first", part),
+        required("parts", list(part)),
+        optional("named", map(part)),
+        optional("choice", one_of({ text(), object({ required("size", integer()) }) })),
+        optional("absent", part),
+    });
+    // The second of the parts has its keys in another order than the shape, which must survive.
+    auto value = Json::parse(R"({
+        "first": { "x": 1, "label": "a" },
+        "parts": [{ "x": 2 }, { "label": "b", "x": 3 }],
+        "named": { "left": { "x": 4 } },
+        "choice": { "size": 5 } })");
+    Json const whole = value;
+    auto checked = mirevan::ipc::check_shape(*described, value);
+    ASSERT_TRUE(checked) << checked.error();
+
+    // Each place with whether its field is optional. "absent" is not in the value, so it is not
+    // among them.
+    std::vector<std::pair<std::string, bool>> const expected {
+        { "value.first", false },
+        { "value.first.x", false },
+        { "value.first.label", true },
+        { "value.parts", false },
+        { "value.parts[0].x", false },
+        { "value.parts[1].x", false },
+        { "value.parts[1].label", true },
+        { "value.named", true },
+        { "value.named.left.x", false },
+        { "value.choice", true },
+        { "value.choice.size", false },
+    };
+    std::vector<std::pair<std::string, bool>> visited;
+    each_field_taken_out(*described, value, "value", [&](std::string const& place, bool is_optional) {
+        EXPECT_FALSE(value == whole) << place << " is still there";
+        visited.emplace_back(place, is_optional);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(value == whole) << mirevan::dump_json(value);
+    expect_shape_notices_each_gap(*described, value, "value");
+}
+
 TEST(GameSceneCases, each_scene_parses_natively_or_is_refused_with_its_error)
 {
     // The page's test reads the same scenes and checks that it builds them.
@@ -211,6 +283,8 @@
                     else
                         EXPECT_FALSE(without) << "read without the required " << place;
                 });
+                // The description has to judge the same gaps as the reader does.
+                expect_shape_notices_each_gap(*arg.shape, example, where);
             }
         }
     }
@@ -253,6 +327,45 @@
     auto checked = check_shape(*scene, Json::parse(R"({ "visible": true, "field": "wide" })"), "scene");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "scene.field: a number expected");
+}
+
+TEST(PayloadShapes, each_kind_of_shape_takes_its_own_values_and_refuses_others)
+{
+    using namespace mirevan::ipc::shape;
+    struct Case {
+        char const* kind;
+        mirevan::ipc::ShapeRef shape;
+        std::vector<char const*> taken;
+        std::vector<char const*> refused;
+    };
+    Case const cases[] = {
+        { "number", number(), { "1", "-2.5" }, { R"("1")", "true", "null" } },
+        { "integer", integer(), { "3", "-3" }, { "2.5", R"("3")", "null" } },
+        { "boolean", boolean(), { "true", "false" }, { "0", R"("true")", "null" } },
+        { "text", text(), { R"("a")" }, { "1", "null", R"(["a"])" } },
+        { "null", null(), { "null" }, { "false", "0", "{}" } },
+        { "any", any(), { "null", "1", R"({ "a": [] })" }, {} },
+        { "literal", literal(true), { "true" }, { "false", "null" } },
+        { "words", words({ "left", "right" }), { R"("left")", R"("right")" }, { R"("up")", "1", "null" } },
+        { "list", list(integer()), { "[]", "[1, 2]" }, { "[1, 2.5]", "{}", "1" } },
+        { "map", map(integer()), { "{}", R"({ "a": 1, "b": 2 })" }, { R"({ "a": 1, "b": "2" })", "[1]", "null" } },
+        { "nullable", nullable(integer()), { "1", "null" }, { "1.5", R"("1")" } },
+        { "one of", one_of({ text(), list(number()) }), { R"("a")", "[1]" }, { "1", R"(["a"])" } },
+        // A type name changes what the pages call the shape, not what it takes.
+        { "named", named("Count", integer()), { "1" }, { "1.5" } },
+        { "rect", rect(), { R"({ "x": 0, "y": 0, "width": 4, "height": 3 })" },
+            { R"({ "x": 0, "y": 0, "width": 4 })", R"({ "x": 0, "y": 0, "width": 4, "height": 3, "radius": 1 })", "[0, 0, 4, 3]" } },
+    };
+    for (auto const& c : cases) {
+        for (auto const* json : c.taken) {
+            auto checked = mirevan::ipc::check_shape(*c.shape, Json::parse(json));
+            EXPECT_TRUE(checked) << c.kind << " refused " << json << ": " << checked.error();
+        }
+        for (auto const* json : c.refused) {
+            auto checked = mirevan::ipc::check_shape(*c.shape, Json::parse(json));
+            EXPECT_FALSE(checked) << c.kind << " took " << json;
+        }
+    }
 }
 
 // The answers the pages' types describe are what the commands write.
@@ -291,5 +404,7 @@
         // wrong.
         auto checked = mirevan::ipc::check_shape(*shape, answer, shape->name);
         EXPECT_TRUE(checked) << checked.error() << "\n" << mirevan::dump_json(answer);
-    }
-}
+        // A description loose enough to fit anything would pass the check above as well.
+        expect_shape_notices_each_gap(*shape, answer, shape->name);
+    }
+}
